The scan's progress line fits the directory path by counting characters, as if each took one terminal column. Chinese, Japanese and Korean characters and most emoji take two. A path full of them can therefore run past the right edge and wrap, after which the redraw starts on the wrong row and leaves remains behind. Combining accents take no column, so decomposed names are cut too early, sometimes between a letter and its accent. Please fit the path by the columns it occupies, never starting the shortened path with a combining accent. Paths of plain one-column characters should look as they do today.

TailFit collects the start of every UTF-8 character in `starts` and compares `starts.size()` with `width`. That is a count of characters, while the `width` that Report passes is a count of terminal columns: TerminalWidth() minus one, minus the size of the figures. The two are sure to agree only when every character takes exactly one column, which holds for ASCII and for precomposed letters such as é, but not for directory names in general.

The damaging direction is wide characters. Suppose the terminal has 80 columns and the figures are "12 dirs, 345 files, 1.5 GiB" plus two spaces, which is 29 columns. That leaves 50 for the path. A path of 40 Chinese characters has 40 entries in `starts`, so it is returned whole, yet it takes 80 columns and the line comes to 109. The line wraps, and the comment in Report already says what follows: "\r" returns to the wrong row. The spare column kept there is no protection against an overrun of that size.

The other direction is milder but still wrong. A file system or archive may store é as e followed by U+0301, which is two entries in `starts` and one column on screen. Take the decomposed path "/Café/Men/" with a width of 10: it has 11 characters but 10 columns, so it fits, yet the present code cuts it to "...é/Men/". With "/Café/Menu/", which has 12 characters, the cut falls at `starts[5]`, which is the accent itself, so the accent is drawn over the last dot of the ellipsis.

The fix is to give each character a column count of 0, 1 or 2 and let TailFit add those up. Utf8SequenceLength already hands back the code point when asked, so CharacterColumns only has to look it up in two small range tables. A byte that is not part of a well-formed sequence counts as one column, which matches the single-byte step that Utf8CharacterStep takes for it. The path goes through Shown first, so such bytes should not normally arrive here.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale: in the plain "C" locale it typically reports non-ASCII characters as unprintable. Whether the program calls `setlocale` would have to be checked, and a progress line is a poor reason to start doing so. A fixed table gives the same answer everywhere and keeps the decision next to the code that uses it.

Terminals do not agree on every symbol, so the tables need a rule for doubtful cases. Counting too many columns merely shortens the path a little, whereas counting too few can wrap the line. I therefore treat whole blocks that mix narrow and wide symbols, such as U+2600 to U+27BF, as two columns, and I put only well-known combining marks in the zero table. Marks of other scripts keep counting as one column, as they do now. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range, so the zero table has to be consulted first.

The cut itself can no longer be found by index arithmetic, because dropping one character may free two columns or none. TailFit instead walks forward from the front and subtracts each dropped character's columns until the rest fits in `width - 3`. It also keeps going while the next character takes no column, so the marks of a dropped letter go with it. With "/Café/Menu/" decomposed and a width of 9, dropping the e leaves 6 columns, the accent is dropped too, and the result is ".../Menu/", exactly 9 columns.

Running the first example through the new code, the 40 wide characters total 80 columns, which exceeds 50, so the tail may take 47. Dropping 17 characters leaves 46, and the result is the ellipsis plus 23 characters, or 49 columns. The whole line is then 78 columns and stays on its row. One column can remain unused because a wide character cannot be halved. For 12 ASCII characters and a width of 10, the walk drops 5 and keeps the last 7, just as `starts[5]` does today.

The small widths still need care. For a path that does not fit, a width of 3 or less keeps returning only dots, so `width - 3` cannot wrap around. If the tail has room for one column and the path ends in a wide character, the walk reaches the end of the text and `substr` at `text.size()` gives an empty string, leaving just "...". In Report, `figures.size()` may still stand for columns because the figures are ASCII; I want a comment to say so, since the path beside them is now measured differently.

TailFit is local to this file, so a test has to go through Report with standard error on a pseudo-terminal of a set size. It should pin a wide path that used to overrun, the decomposed name that fits exactly, a cut that falls on a letter with an accent, and an ASCII path whose output stays the same. The signature of Report and its answer to the scan are not involved, so the scan commands notice nothing beyond the drawn text.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 #include "cli/command_line.h"
 #include "platform/posix/utf8.h"
@@ -30,6 +32,54 @@
     return 80;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole:
+// a column too many only shortens the path, a column too few could wrap the line.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23F3},    // clocks and player symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns (0 to 2) of the character at pos; a byte outside any sequence counts 1.
+std::size_t CharacterColumns(const std::string& text, std::size_t pos) {
+    char32_t codePoint = 0;
+    if (Utf8SequenceLength(text, pos, &codePoint) == 0) return 1;
+    // Tested first: the kana voicing marks also lie inside a range of kTwoColumns.
+    if (InRanges(kZeroColumns, codePoint)) return 0;
+    return InRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
 std::string HumanBytes(uint64_t bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     double value = static_cast<double>(bytes);
@@ -45,15 +95,24 @@
     return text;
 }
 
-// The last `width` characters of text (whole UTF-8 sequences), with "..." in front when cut.
+// The end of text (whole UTF-8 sequences) that fits in `width` terminal columns, with "..." in
+// front, counted in the width, when cut.
 std::string TailFit(const std::string& text, std::size_t width) {
-    std::vector<std::size_t> starts;
+    std::size_t columns = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharacterStep(text, pos))
-        starts.push_back(pos);
-    // With 12 characters and a width of 10, the cut starts at starts[5]: "..." plus the last 7.
-    if (starts.size() <= width) return text;
+        columns += CharacterColumns(text, pos);
+    if (columns <= width) return text;
     if (width <= 3) return std::string(width, '.');
-    return "..." + text.substr(starts[starts.size() - (width - 3)]);
+    // With 12 one-column characters and a width of 10, the first 5 go: "..." plus the last 7.
+    // Combining marks go with the character they belong to.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t taken = CharacterColumns(text, start);
+        if (columns <= width - 3 && taken != 0) break;
+        columns -= taken;
+        start += Utf8CharacterStep(text, start);
+    }
+    return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
                                 std::to_string(counts.files) + " files, " +
                                 HumanBytes(counts.bytes) + "  ";
     // One column stays free: a full line could wrap, and "\r" would then return to the wrong row.
+    // The figures are ASCII, so their size is also their width in columns.
     const int width = TerminalWidth() - 1;
     std::string line = figures;
     if (static_cast<int>(figures.size()) < width)
